`compila_sorgenti` is hard to follow in its second half. The clean/failed outcome is turned into a return value in two separate places. The collected files are handed over by the same `scrivi_su_uscita` call in two branches, and two back-to-back conditions test opposite values of `pulita`. In the middle sits the choice between the text, JSON and SARIF reports, which has nothing to do with writing files. Please simplify this so that the outcome and the hand-over are each stated once and the reporting stands apart. Output, messages, their order, and returned outcomes must stay as they are.

The part of `compila_sorgenti` that follows the computation of `pulita` mixes three jobs: it renders the diagnostics, it decides what gets written, and it picks the value to return. Each job is simple, but they are interleaved, so a reader has to carry `pulita` and `in_memoria` through several branches to learn what happens in any one case. Nothing here is wrong in behaviour. The cost is that the same decision is spelled out more than once, and a later change could update one copy and miss the other.

The clearest duplication is the hand-over. When `in_memoria` is false, the block returns `errore_compilazione` for a failed compile, otherwise calls `raccolta.scrivi_su_uscita()` and returns `fatto`. Just below, the in-memory path makes the same call with the same `guasto` handling. The two paths differ in only two respects: a failed compile going straight to the output disk must stop before the call, and a direct compile has nothing left to do after it. Two guards around one call say exactly that.

The second duplication is the returned value. The direct path maps `pulita` to `fatto` or `errore_compilazione` through two returns, and the last line of the function does the same mapping with a conditional expression. I compute `esito_finale` right after `pulita`, and all three returns that depend on the compile's result use it. Disk failures keep returning through `guasto`, because they are a different outcome and can happen at any of the write steps.

The switch on `resa.formato` reads only the engine, the rendered messages, the cited sources, the prefix, the options and `err`. It decides nothing about files, so I move it into a helper, `scrivi_resa`, next to `guasto` and `da_testo` in the unnamed namespace. The choice of the `documento` stream goes with it, since only the JSON and SARIF cases use that stream. The helper takes `resi` by const reference and neither rebuilds nor consumes the lines, which matters because the comment where they are made says they serve the terminal and the page alike.

I considered splitting the whole function into a direct compile and an in-memory compile. That would remove the `in_memoria` tests, but both halves would still need the same reading, reporting and document steps, so it would either repeat them or pass a long list of state between functions. I also considered collapsing the two guards into one condition, but they stand on opposite sides of the write and cannot be merged without changing which files get written. One call between two short guards keeps the order visible.

The two adjacent tests, `if (!pulita)` for the closing messages and `if (pulita)` for the documents, are complementary, and nothing between them changes the value, which is const. I turn them into one `if`/`else`. I keep `scrivi_documenti` as a statement inside the `else` rather than as an `else if` condition, because writing the documents is real work and should not look like a mere test.

Take a failed compile with `codice` equal to 25, text format and `in_memoria` false. Today `pulita` is false, the text report goes to `err`, then the line saying that no compiled file was written, and the function returns `errore_compilazione` without calling `scrivi_su_uscita`. With the new lines `esito_finale` is `errore_compilazione`, the helper writes the same report, the same message follows, and the first guard returns before the call. If `codice` is 0 and the engine has no errors, `esito_finale` is `fatto`: the documents join the set, `scrivi_su_uscita` runs once, and the second guard returns `fatto`.

The case to be careful with is a failed compile with `in_memoria` true. There `scrivi_su_uscita` must still run, because the page shows whatever compiled, even when the compile failed. The first guard therefore needs both `!in_memoria` and `!pulita`; testing `pulita` alone would lose the page after an error. With both conditions the flow goes past the guards, the decode step below sees the same contents as before, and the final return gives `errore_compilazione` once `sostituisci_insieme` succeeds.

The report's destination also needs to hold. With JSON and a null `resa.documento`, both versions write the document to `err`; with a stream set, both write it there, and the closing messages still go to `err` afterwards. The text form goes to `err` whatever `resa.documento` holds. The switch keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so if a format is added.

Tests should pin the four combinations of clean or failed with direct or in-memory output, checking the returned outcome and which files land on the output disk. A failed compile that asks for the page is the most valuable one, since it is the case that a careless merge of the branches would break. A disk that refuses a file during the hand-over should still give `guasto_disco`. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,25 @@
 // A file of the output made from text held in memory.
 file_nuovo da_testo(const std::string& nome, const std::string& testo) {
   return {nome, [&testo](const scrivi_pezzo& scrivi) { return scrivi(testo); }};
+}
+
+// The report in the form asked for: the text on `err`, a JSON or SARIF
+// document on its own stream, or on `err` when it has none.
+void scrivi_resa(const motore_diagnostica& motore, const std::vector<messaggio_reso>& resi,
+                 const sorgenti_citate& citate, const std::string& prefisso_sorgenti,
+                 const resa_diagnostica& resa, std::ostream& err) {
+  std::ostream& documento = resa.documento != nullptr ? *resa.documento : err;
+  switch (resa.formato) {
+    case formato_diagnostica::testo:
+      err << testo_resi(resi, motore.non_mostrati());
+      break;
+    case formato_diagnostica::json:
+      documento << json_diagnostici(motore, citate, prefisso_sorgenti);
+      break;
+    case formato_diagnostica::sarif:
+      documento << sarif_diagnostici(motore, citate, prefisso_sorgenti, resa.versione);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,36 +95,25 @@
   if (resa.formato == formato_diagnostica::testo || prodotti.vista)
     resi = messaggi_resi(motore.tenuti(), citate, prefisso_sorgenti);
   const bool pulita = codice == 0 && !motore.con_errori();
-  std::ostream& documento = resa.documento != nullptr ? *resa.documento : err;
-  switch (resa.formato) {
-    case formato_diagnostica::testo:
-      err << testo_resi(resi, motore.non_mostrati());
-      break;
-    case formato_diagnostica::json:
-      documento << json_diagnostici(motore, citate, prefisso_sorgenti);
-      break;
-    case formato_diagnostica::sarif:
-      documento << sarif_diagnostici(motore, citate, prefisso_sorgenti, resa.versione);
-      break;
-  }
+  // What the caller hears, unless a disk fails from here on.
+  const esito_strumento esito_finale =
+      pulita ? esito_strumento::fatto : esito_strumento::errore_compilazione;
+  scrivi_resa(motore, resi, citate, prefisso_sorgenti, resa, err);
   if (!pulita) {
     if (codice == 0 && motore.avvisi_promossi() > 0)
       err << "compila_scenario: avvisi trattati come errori\n";
     err << "compila_scenario: nessun file compilato scritto\n";
-  }
-  // The driver's documents join the compiled files' set.
-  if (pulita) {
+  } else {
+    // The driver's documents join the compiled files' set.
     if (esito_io e = scrivi_documenti(s, documenti, raccolta); !e.ok) return guasto(e, err);
   }
-  if (!in_memoria) {
-    if (!pulita) return esito_strumento::errore_compilazione;
-    if (esito_io e = raccolta.scrivi_su_uscita(); !e.ok) return guasto(e, err);
-    return esito_strumento::fatto;
-  }
+  // Straight to the output disk, a failed compile writes nothing.
+  if (!in_memoria && !pulita) return esito_finale;
+  if (esito_io e = raccolta.scrivi_su_uscita(); !e.ok) return guasto(e, err);
+  if (!in_memoria) return esito_finale;
 
-  // Whatever compiled, in memory (nothing when the compile stopped short of
-  // the compiled files): what the page shows, and what the drawings draw.
-  if (esito_io e = raccolta.scrivi_su_uscita(); !e.ok) return guasto(e, err);
+  // Whatever compiled is now in memory (nothing when the compile stopped short
+  // of the compiled files): what the page shows, and what the drawings draw.
   std::optional<scenario_compilato> sc;
   if (compilati.esiste(nomi.linea_compilata()) && compilati.esiste(nomi.treno_compilato()) &&
       compilati.esiste(nomi.griglia_compilata())) {
@@ -136,7 +144,7 @@
     file.push_back(da_testo(nomi.vista(), pagina));
   }
   if (esito_io e = uscita.sostituisci_insieme(file); !e.ok) return guasto(e, err);
-  return pulita ? esito_strumento::fatto : esito_strumento::errore_compilazione;
+  return esito_finale;
 }
 
 }  // namespace scenario
